A quaystep command that finds the releases folder locked by another one waits for as long as that holder keeps the lock. In an unattended build, one stuck holder therefore stalls every later command, with only the waiting notice to explain it. Let users limit the wait by setting the environment variable QUAYSTEP_LOCK_TIMEOUT to a whole number of seconds. When the limit passes, the command should fail with a message naming the folder and the limit. Zero should mean failing at once, without the waiting notice. A value that is not usable should be refused. Unset or empty must keep today's unlimited wait.

After the non-blocking attempt reports EWOULDBLOCK, acquire prints its notice and calls lock_fd(fd, LOCK_EX). That call blocks until the other holder closes its descriptor or ends, and lock_fd restarts it whenever a signal interrupts it. There is no upper bound anywhere on this path. At a terminal this is fine, because someone reads the notice and decides what to do. In an unattended job nobody does, so a hung holder also hangs every command that queues up behind it.

The limit has to reach acquire somehow. A new parameter would be the obvious route, but it would change the declaration, and each command would then need an option of its own to fill it. The commands pack, sign, rollout, pull and prune all call acquire with just a folder and a command name. An environment variable read inside acquire therefore covers them all at once, and it suits a build job, which can set it once for all its steps. The name QUAYSTEP_LOCK_TIMEOUT is part of what users see, so it also appears in the messages about it.

flock takes no timeout, so a limited wait needs another mechanism. An alarm signal would interrupt the blocking call, but lock_fd restarts on EINTR, and signal handlers are process-wide state that a lock helper should not touch. I prefer to repeat the LOCK_EX | LOCK_NB attempt until a steady_clock deadline, sleeping up to 100 milliseconds between attempts. The steady clock matters because a correction of the system time must not shorten or stretch the wait. The cost is that a limited waiter may notice a released lock up to about 100 milliseconds late, and that another process can take the lock between two attempts. Both are acceptable for a wait that the user has chosen to bound.

Without a limit, wait_for_lock makes the same blocking LOCK_EX call as today, so the default neither polls nor changes its behaviour. With a limit, each sleep is cut to the time that remains, and an attempt follows every sleep, so there is one last try at about the deadline. If that try also finds the lock held, the function sets errno to EWOULDBLOCK and returns -1. That keeps the convention of lock_fd, where the caller reads errno. Any other errno from a retry ends the wait immediately and still goes through file_error with "lock".

Take the value "5" while another process keeps the lock for an hour. The present lines ignore the variable, print the notice and return only after that hour. The new lines print the same notice, retry for five seconds and then return the error "another quaystep pack or sign still holds the lock on FOLDER after 5 s (QUAYSTEP_LOCK_TIMEOUT)", with the folder's path in place of FOLDER. If the holder finishes after two seconds instead, both versions succeed, the new one at most about a tenth of a second later.

Zero is a useful value and needs care. The first non-blocking attempt has already been made, so wait_for_lock finds no time left and fails without sleeping. Printing "waiting for another quaystep pack or sign" just before that would be untrue, so the notice is skipped when the limit is zero. An empty optional compares unequal to zero seconds, so the unlimited case still prints its notice.

A mistyped value must not silently turn into an unlimited wait, since that is exactly what the user wants to avoid. I parse with from_chars into a std::uint32_t and require that the whole text is consumed. This refuses "5s", "-1" and "1.5", as well as numbers too large for the type. For "5s" the message is QUAYSTEP_LOCK_TIMEOUT is not a usable number of whole seconds: "5s". The 32-bit type also keeps the deadline safe, because about 4.3 billion seconds still fit into the nanosecond count of steady_clock.

I read the variable right after the folder check and before the lock file is opened. A bad value then fails on every run, not only on the rare run that meets another holder, and it fails before a lock file is created. A missing folder still gets its own message first. An empty value counts as unset, because build scripts often export variables that they leave blank.

A test should hold the lock with one ReleasesLock and call acquire again with the variable set to "1". It should expect an error that names the folder, after at least one second. With "0", it should expect the error and an empty notice stream. With "5s", acquire should fail even when the lock is free. One more case should release the first lock during a limited wait and expect success. Each case has to unset the variable afterwards, so that it cannot affect other tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive flock on the lock file of a releases folder, trying without blocking first so
- * that the waiting notice is printed only when another holder really keeps it. The descriptor is
+ * that the waiting notice is printed only when another holder really keeps it. The wait ends after
+ * the seconds named by QUAYSTEP_LOCK_TIMEOUT, or has no limit when that is unset. The descriptor is
  * owned by the ReleasesLock object, handed on by its move and closed by its destructor, which
  * releases the lock.
  */
@@ -11,7 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "release/atomic_file.h"
@@ -31,6 +40,44 @@
   return rc;
 }
 
+// The longest wait for another holder, in whole seconds; unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "QUAYSTEP_LOCK_TIMEOUT";
+// The longest sleep between two attempts of a limited wait.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// The limit set in the environment, nothing when there is none, or a message for a bad value.
+std::expected<std::optional<std::chrono::seconds>, std::string> wait_limit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  // 32 bits, so that the deadline cannot overflow the clock's nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::unexpected(std::string(kTimeoutVariable) +
+                           " is not a usable number of whole seconds: " + debug_quote(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Locks `fd`, blocking when there is no limit. flock takes no timeout, so a limited wait tries
+// again at intervals; once the limit has passed it returns -1 with errno EWOULDBLOCK.
+int wait_for_lock(int fd, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) return lock_fd(fd, LOCK_EX);
+  const Clock::time_point deadline = Clock::now() + *limit;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    if (lock_fd(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+  }
+}
+
 }  // namespace
 
 std::expected<ReleasesLock, std::string> ReleasesLock::acquire(const fs::path& releases_dir,
@@ -41,6 +88,9 @@
   if (!fs::is_directory(releases_dir, ec)) {
     return std::unexpected("releases folder does not exist: " + display_path(releases_dir));
   }
+  // Read before locking, so that a bad value fails every time and not only when there is a wait.
+  const auto limit = wait_limit();
+  if (!limit) return std::unexpected(limit.error());
   const fs::path path = releases_dir / kReleasesLockName;
   // O_NOFOLLOW: a link planted in the folder must not make us create or lock
   // a file elsewhere. O_NONBLOCK: opening a FIFO put there must not hang.
@@ -63,14 +113,22 @@
   if (lock_fd(fd, LOCK_EX | LOCK_NB) == 0) return lock;
   // Only EWOULDBLOCK means another holder; anything else fails without waiting.
   if (errno != EWOULDBLOCK) return std::unexpected(release::file_error("lock", path, errno));
-  if (notice != nullptr) {
+  // A limit of zero does not wait, so it prints no notice.
+  if (notice != nullptr && *limit != std::chrono::seconds::zero()) {
     std::fprintf(notice, "%.*s: waiting for another quaystep pack or sign on %s\n",
                  static_cast<int>(command.size()), command.data(),
                  display_path(releases_dir).c_str());
     std::fflush(notice);
   }
-  // Blocks until the other holder closes its descriptor or ends.
-  if (lock_fd(fd, LOCK_EX) != 0) return std::unexpected(release::file_error("lock", path, errno));
+  // Waits until the other holder closes its descriptor or ends, or until the limit passes.
+  if (wait_for_lock(fd, *limit) != 0) {
+    if (*limit && errno == EWOULDBLOCK) {
+      return std::unexpected("another quaystep pack or sign still holds the lock on " +
+                             display_path(releases_dir) + " after " +
+                             std::to_string((*limit)->count()) + " s (" + kTimeoutVariable + ")");
+    }
+    return std::unexpected(release::file_error("lock", path, errno));
+  }
   return lock;
 }
 
